The plant test follows edits only into servers that were already running when the edits were made. Nothing shows that a server started afterwards loads the same configuration from the database, although that is what happens whenever a machine is added or rebooted. Please have the plant test also start a server after all the edits and the database restart. That server should serve the added items and the renamed item with their values, keep serving the untouched items, and not know the item's old name. The checks on the two existing servers must stay as strict as they are.

The test has two server programs that load a configuration, two documents that edit it, and a database server that stops and starts under them. Both clients read `DevA.Level` before the rename, so both servers hold the old configuration first and then have to take the edits in. That covers updating a running server. It does not cover a server whose first load already contains the edits.

The two cases can fail separately. A running server probably learns of changes through some record of what was edited, while a starting server reads the rows themselves. If a save updated what the running servers look at but left a row in a state that a full load rejects, the present checks would still pass. The fault would appear only when a machine is next rebooted.

I start a third `ServerProgram` at the end of the test, once `DevA.Later` has reached the other two. At that point the database holds the rename, the additions from both documents and the save made after the database restart, so one start covers them all. Stopping one of the existing servers and starting it again would be closer to a reboot. It would, however, reuse an endpoint directory that a killed process left behind, and `ServerProgram` would need to support a second start. A new instance with its own `machineC` folder avoids both and tests the same load.

The expectations for the third server are largely those that the loop over `clients` already states: the values of `DevB.Pump`, `DevA.Height`, `DevA.Added` and `DevA.Valve`, the untouched items, and the browsed names. Copying them would give two lists that can drift apart. I move them into a lambda, `editsServed`, next to `keptReadGood`, and call it from the loop and for the new client. The running servers still get the same comparisons, made after the same wait. The comment about the old name needs a small correction, because its statement that the client holds a handle for `DevA.Level` applies only to the clients that read it early.

The old name shows the difference well. For `clientA`, `Knows(u"DevA.Level")` returns true even after the rename, because the handle from the first read answers it, so browsing is the only usable check there. `clientC` has never read that name, so the same call really asks its server, and the result has to be false. For `DevA.Height`, `clientC` has to read "42", the manual value the item had as `Level`, and `DevA.Later` has to read "9". Today no client puts any of these questions to a freshly started server.

I do not wrap the new reads in `Eventually`. The test already reads `DevA.Level` from each server without waiting and asserts `S_OK`, so a server that has reported its start is expected to have its configuration. A wait would also weaken the check, since the server could miss an item in its first load, pick it up in a later reload and still pass. `DevA.Later` is read first with an assertion on `hr`, because it is the newest row. If it is missing, the remaining failures would add little.

A failure inside a shared lambda reports the line in the lambda, which no longer tells which server was asked. A `SCOPED_TRACE` before the new reads marks those that belong to the late server. The lifetimes also work out: `serverC` is declared before `clientC`, so the client releases its interfaces while that process is still running, and both are gone before the earlier clients and servers are destroyed.

Two comments have to follow. The opening comment describes the course of the test and should mention the last server. The comment on `kServerDA` says that both server programs use this class ID, which is too narrow with three of them. The class ID itself stays the same, since the endpoint directory set during `Client::Connect` decides which server is reached. The extra cost is one registration run and one server start within the existing test, which is less than a second test with a database cluster of its own would need.

@@ -1,6 +1,7 @@
 // A plant on one PostgreSQL database: two server programs, each with a registry of its own, load the
 // configuration through a data-link file, two configurator documents edit it, and an OPC client in
 // this process reads from both servers. The database server is then stopped and started under them.
+// A third server program, started last, loads the edited configuration from the beginning.
 #include "configurator/sensor/doc/TarnwickDoc.h"
 #include "platform/com/activation.h"
 #include "platform/com/variant.h"
@@ -44,7 +45,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both server programs are activated by this one class ID. Which of them a client reaches depends
+// All server programs are activated by this one class ID. Which of them a client reaches depends
 // only on the endpoint directory set during Client::Connect.
 constexpr CLSID kServerDA{0xC628E37B, 0x5FF0, 0x4B45, {0x94, 0xB0, 0x61, 0x1D, 0x76, 0x01, 0x00, 0xAC}};
 constexpr auto kDeadline = 60s;
@@ -532,6 +533,22 @@
             EXPECT_EQ(reading.value, value);
             EXPECT_EQ(reading.quality & OPC_QUALITY_MASK, OPC_QUALITY_GOOD);
         }
+    };
+    // What the edits below leave behind, for a server that has them in its configuration: by
+    // reloads while it ran, or because it started after them.
+    const auto editsServed = [&](Client& client) {
+        EXPECT_EQ(client.Read(u"DevB.Pump").value, "3");
+        // The renamed item keeps the manual value 42 it had as Level.
+        EXPECT_EQ(client.Read(u"DevA.Height").value, "42");
+        EXPECT_EQ(client.Read(u"DevA.Added").value, "5");
+        EXPECT_EQ(client.Read(u"DevA.Valve").value, "4");
+        keptReadGood(client);
+        const std::vector<std::string> names = client.Browse();
+        EXPECT_NE(std::find(names.begin(), names.end(), "DevA.Added"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), "DevA.Height"), names.end());
+        // The old name is looked for by browsing because Knows would still say yes for a client
+        // that holds a handle for it from the first reads.
+        EXPECT_EQ(std::find(names.begin(), names.end(), "DevA.Level"), names.end());
     };
     // Reading DevA.Level here also adds it to both clients under the name it has before the
     // rename.
@@ -578,18 +595,7 @@
             return std::all_of(std::begin(edited), std::end(edited),
                                [&](const std::u16string& id) { return client->Knows(id); });
         }));
-        EXPECT_EQ(client->Read(u"DevB.Pump").value, "3");
-        // The renamed item keeps the manual value 42 it had as Level.
-        EXPECT_EQ(client->Read(u"DevA.Height").value, "42");
-        EXPECT_EQ(client->Read(u"DevA.Added").value, "5");
-        EXPECT_EQ(client->Read(u"DevA.Valve").value, "4");
-        keptReadGood(*client);
-        const std::vector<std::string> names = client->Browse();
-        EXPECT_NE(std::find(names.begin(), names.end(), "DevA.Added"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "DevA.Height"), names.end());
-        // The old name is looked for by browsing because Knows would still say yes: the client
-        // holds a handle for it from the first reads.
-        EXPECT_EQ(std::find(names.begin(), names.end(), "DevA.Level"), names.end());
+        editsServed(*client);
     }
 
     // The database server goes away: each server says so at its next check, and the items it
@@ -629,6 +635,22 @@
         EXPECT_EQ(height.quality & OPC_QUALITY_MASK, OPC_QUALITY_GOOD);
         keptReadGood(*client);
     }
+
+    // A server that starts only now has no earlier configuration to update: its first load has to
+    // give what the two others took in step by step.
+    ServerProgram serverC(m_dir / "machineC", m_link);
+    ASSERT_TRUE(serverC.Start(error)) << error;
+    Client clientC;
+    ASSERT_EQ(clientC.Connect(serverC.Endpoints()), S_OK);
+    SCOPED_TRACE("the server started after the edits");
+    // The reads do not wait, so that a later reload cannot make up for an incomplete first load.
+    const Reading later = clientC.Read(u"DevA.Later");
+    ASSERT_EQ(later.hr, S_OK);
+    EXPECT_EQ(later.value, "9");
+    EXPECT_EQ(later.quality & OPC_QUALITY_MASK, OPC_QUALITY_GOOD);
+    editsServed(clientC);
+    // This client never held a handle for the old name, so here Knows does ask the server.
+    EXPECT_FALSE(clientC.Knows(u"DevA.Level"));
 }
 
 } // namespace
